Several ability book tests pass even when the book is wrong. The index test looks for ink only on the last left row and the first right row. The weapons test looks at a single ability with eight weapons. The check that the secondary icon arms its ability also holds when nothing is armed. Only the secondary icon's drag is covered.

Please make these tests check each index row, each name click, each ability's weapon spread, and both icons for arming, switching, clearing, tooltip and dragging. A regression in the book should fail here.

The common fault in these tests is that a check samples one point where the book has a whole column, a whole list or a pair of icons. A book that is right at the sampled point and wrong elsewhere passes. I treat that as a defect in the test logic, because the checks read as if they covered the layout.

The index test shows it clearly. For each spread it asks `Inked` about the baseline of the last left name, and about baseline 51 on the right. Nothing looks at the rows in between, and no row after the last left name is expected to be blank.

Take spread 5, which has three names on the left and none on the right. The present expression gives 41 + 2 * 10 + 10, so baseline 71 must have ink. If `RenderPages` drew nine rows there, with six of them stale or wrong, baseline 71 would still have ink and the check would pass. With the whole column checked, baselines 51, 61 and 71 must have ink and 81 to 131 must be blank, so the same faulty book fails six times.

The right side has the opposite gap. On spread 1 the right column holds abilities 10 to 13, but only baseline 51 is sampled, so a book that drew ability 10 and dropped the other three would pass. Checking four rows there requires ink at 51, 61, 71 and 81. On spread 5 the same four rows must all be blank.

I want one helper for this, because the weapons test needs the same kind of check with another start and another step. `ExpectColumn` takes the first baseline, the step, the number of names and the number of rows, and it compares `Inked` with `row < names` on each row. Writing separate loops for the inked and the blank rows, as the weapons test does now, would work too, but it makes it easy to forget the blank half. The helper also prints x and the row, so a failure says which line is wrong.

The index spreads also show the current weapon's two abilities as icons, so the same loop is the right place to check them on each spread. `IconKindAt` should answer 1 at (220, 110) and 2 at (220, 155), and the pixels at (220, 107) and (220, 155) should carry the two ability numbers. The icon art is solid, so one pixel identifies each icon. This relies on the drawn secondary icon covering the point where a double click arms it, which the interface's wording, "over the secondary", supports.

For the names, the test next to the new loop clicks below the ninth row and then on ability 13. That leaves the rest of the list to trust. The position of each name follows from its number: 13 names to a spread, the first nine on the left. Ability 14, for example, is slot 0 of spread 3, so a click at (60, 46) must turn to spread 2 * 14 + 5, which is 33. Computing the position from the number, rather than asking `AbilityAtIndexLine` for it, keeps the expectation independent of the code under test. I keep the ability 13 case because the steps after it probably start from spread 31.

The weapons test searches for the first ability with exactly eight weapons and renders only that spread. Six names on the left and two on the right is a good case, but it says nothing about an ability whose names stay on one page or one with more than eight. For an ability with three weapons the present lines do no check at all. The new loop expects ink at baselines 97, 109 and 121, blanks from 133 to 169, and a blank first row at 32 on the right.

Running over all the abilities needs every weapon to have a tile name first, since a nameless weapon would leave a row without ink and look like a drawing fault. I therefore name them all in one pass and load the tile data once before the book opens. Graphic 0 still gets no record, because bare hands has a fixed text. I also keep the requirement that the table has an ability of eight weapons, so the case that fills the left page and continues on the right cannot quietly disappear.

The arming check on the secondary icon has the subtlest hole. It compares `GetActiveAbility()` with `GetSecondaryAbility()` after the double click. If the secondary ability were 0, and nothing were armed, both sides would be 0 and the comparison would pass without any arming. Asserting that the secondary ability is not 0 and differs from the primary one closes that, and the difference is also what makes the switching steps meaningful.

With two distinct abilities I can walk through the remaining transitions. The secondary is armed, a double click on the primary icon switches to the primary ability, one on the secondary switches back, and a second one on the secondary clears it to 0. `ActivateAbility` is documented to arm an ability, or to disarm it when it is the armed one, so these results follow directly. Because it also tells the server, the running count of 0xD7 packets should reach six, counting the two double clicks on the primary icon earlier in the test. The tooltip gets the matching second half: hovering 45 pixels lower must name the secondary ability.

The drag test ends by counting one ability icon, and that icon is of the secondary kind. A book that always raised whatever ability icon is open, regardless of its kind, would satisfy that. Dragging the primary icon while the secondary one is open must produce a different window with `which` equal to 1. Dragging the secondary out again must then raise the older secondary icon, not the newer primary one, and the final count must be two.

That count of two still proves what the count of one proved. No icon is deleted between the drags, so a duplicate made by either repeated secondary drag would bring the total to three or more. Before each new press the book has to come to the front, since an icon left near the pointer could otherwise take the press.

All of this stays within the test's own code and uses calls that the book, the abilities module and the fixture already offer. I see no need to touch the book, because these expectations describe what it is documented to do. The points I rely on most, and would look at first if a check failed, are the blank rows beside short weapon lists and the secondary icon's pixel.

@@ -63,6 +63,13 @@
     WorldInputTest::TearDown();
   }
   static CCombatAbilityBookGump* Open() { return new CCombatAbilityBookGump(20, 20); }
+  // Checks a column of `rows` text rows, the first with its baseline at `baseline` and the others
+  // `step` apart: the first `names` rows have ink from x on and the rest are blank.
+  static void ExpectColumn(const CGump* g, int32_t x, int32_t baseline, int32_t step,
+                           int32_t names, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row)
+      EXPECT_EQ(Inked(g, x, baseline + row * step), row < names) << "x " << x << ", row " << row;
+  }
   // Whether a text row whose baseline is `baseline` has ink from x on.
   static bool Inked(const CGump* g, int32_t x, int32_t baseline) {
     // Samples a single pixel row, three above the baseline, over 20 columns. Paper and icons have
@@ -108,9 +115,15 @@
       const int32_t want = line < int32_t(c.right.size()) ? c.right[size_t(line)] : -1;
       EXPECT_EQ(book->AbilityAtIndexLine(220, y), want) << line;
     }
-    // Baseline of the last name on the left: 131 with nine names, 71 with the three of spread 5.
-    EXPECT_EQ(Inked(book, 56, 41 + int32_t(c.left.size() - 1) * h9 + 10), true);
-    EXPECT_EQ(Inked(book, 218, 51), !c.right.empty());
+    // Both columns start at baseline 51, with nine rows on the left and four on the right. Rows
+    // without a name must be blank: on spread 5 the last six on the left and all on the right.
+    ExpectColumn(book, 56, 51, h9, int32_t(c.left.size()), 9);
+    ExpectColumn(book, 218, 51, h9, int32_t(c.right.size()), 4);
+    // Each index spread shows the icons of the current weapon's two abilities.
+    EXPECT_EQ(book->IconKindAt(220, 110), 1);
+    EXPECT_EQ(book->IconKindAt(220, 155), 2);
+    EXPECT_EQ(book->FrameImage(0)->At(220, 107), uint16_t(0x0400 + GetPrimaryAbility()));
+    EXPECT_EQ(book->FrameImage(0)->At(220, 155), uint16_t(0x0400 + GetSecondaryAbility()));
   }
   // Three misses: above the first row at 43, below the ninth row's end at 133, and level with the
   // first row but left of the right-hand names.
@@ -128,6 +141,17 @@
   // y is 136, three pixels past the ninth row, on a spread whose left column is full.
   SingleClickAt(book, 60, 43 + 9 * kFontHeight + 3);
   EXPECT_EQ(book->leftPage, 3);
+  // Each name turns to its ability's spread. A spread lists 13 names, the first nine on the left.
+  for (int32_t n = 1; n <= kAbilityCount; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t slot = (n - 1) % 13;
+    const bool left = slot < 9;
+    const int32_t row = left ? slot : slot - 9;
+    book->leftPage = 1 + (n - 1) / 13 * 2;
+    book->RenderPages();
+    SingleClickAt(book, left ? 60 : 220, 43 + row * kFontHeight + 3);
+    EXPECT_EQ(book->leftPage, 2 * n + 5);
+  }
   // Ability 13, the last on the right of spread 1, turns to spread 31.
   book->leftPage = 1;
   book->RenderPages();
@@ -145,34 +169,38 @@
 }
 
 TEST_F(AbilityBookTest, AnAbilitysWeaponsSpreadOverBothPages) {
-  int32_t ability = 0, weapons[kMaxWeaponsPerAbility] = {};
-  int32_t count = 0;
-  // The loop ends as soon as an ability is found, before another lookup could overwrite count and
-  // weapons, so both still describe it below.
-  for (int32_t a = 1; a <= kAbilityCount && !ability; ++a) {
-    count = GetWeaponsWithAbility(a, weapons);
-    if (count == 8) ability = a;
-  }
-  ASSERT_NE(ability, 0) << "the weapon table has an ability of eight weapons";
-  for (int32_t i = 0; i < count; ++i) {
-    testdata::StaticTileRecord weapon;
-    weapon.name = "weapon";
-    // Id 0 stands for bare hands and has a fixed text, so it gets no tile record.
-    if (weapons[i] != 0) scene->Tiles().SetStatic(weapons[i], weapon);
-  }
+  int32_t weapons[kMaxWeaponsPerAbility] = {};
+  bool hasEight = false;
+  testdata::StaticTileRecord weapon;
+  weapon.name = "weapon";
+  // All weapons are named before the book opens, so a row without ink is a weapon that the book
+  // left out and not one without a name.
+  for (int32_t a = 1; a <= kAbilityCount; ++a) {
+    const int32_t count = GetWeaponsWithAbility(a, weapons);
+    if (count == 8) hasEight = true;
+    for (int32_t i = 0; i < count; ++i) {
+      // Id 0 stands for bare hands and has a fixed text, so it gets no tile record.
+      if (weapons[i] != 0) scene->Tiles().SetStatic(weapons[i], weapon);
+    }
+  }
+  ASSERT_TRUE(hasEight) << "the weapon table has an ability of eight weapons";
   scene->CommitTiles();
   CCombatAbilityBookGump* book = Open();
-  book->leftPage = 2 * ability + 5;
-  book->RenderPages();
   const int32_t step = kFontHeight + 2;
-  // Six names go on the left at baselines 97 to 157 and the other two on the right at 32 and 44.
-  // The row after each group must be blank.
-  for (int32_t n = 1; n <= 6; ++n) EXPECT_TRUE(Inked(book, 56, 85 + n * step)) << n;
-  EXPECT_FALSE(Inked(book, 56, 85 + 7 * step));
-  for (int32_t n = 1; n <= 2; ++n) EXPECT_TRUE(Inked(book, 218, 20 + n * step)) << n;
-  EXPECT_FALSE(Inked(book, 218, 20 + 3 * step));
-  // The ability's own icon on the left page.
-  EXPECT_EQ(book->FrameImage(0)->At(60, 40), uint16_t(0x0400 + ability));
+  for (int32_t a = 1; a <= kAbilityCount; ++a) {
+    SCOPED_TRACE(a);
+    const int32_t count = GetWeaponsWithAbility(a, weapons);
+    book->leftPage = 2 * a + 5;
+    book->RenderPages();
+    // The first six names go on the left at baselines 97 to 157 and the others on the right from
+    // 32 on. The row after each group must be blank.
+    const int32_t left = count < 6 ? count : 6;
+    const int32_t right = count - left;
+    ExpectColumn(book, 56, 97, step, left, 7);
+    ExpectColumn(book, 218, 32, step, right, right + 1);
+    // The ability's own icon on the left page.
+    EXPECT_EQ(book->FrameImage(0)->At(60, 40), uint16_t(0x0400 + a));
+  }
   delete book;
   EXPECT_EQ(AbilityWeaponText(0), "bare hands");
   testdata::StaticTileRecord axe;
@@ -201,15 +229,32 @@
     ASSERT_GE(p.size(), 9u);
     EXPECT_EQ(U16At(p, 7), 25);
   }
-  // The secondary icon arms the secondary ability.
+  // The secondary icon arms the secondary ability. It must be a real one and differ from the
+  // primary, or the checks below would pass with nothing armed or with the wrong icon hit.
+  const int32_t secondary = GetSecondaryAbility();
+  ASSERT_NE(secondary, 0);
+  ASSERT_NE(secondary, primary);
   DoubleClickAt(book, 220, 155);
-  EXPECT_EQ(GetActiveAbility(), GetSecondaryAbility());
+  EXPECT_EQ(GetActiveAbility(), secondary);
+  // While one ability is armed, the other icon switches straight to its own.
+  DoubleClickAt(book, 220, 110);
+  EXPECT_EQ(GetActiveAbility(), primary);
+  DoubleClickAt(book, 220, 155);
+  EXPECT_EQ(GetActiveAbility(), secondary);
+  DoubleClickAt(book, 220, 155);
+  EXPECT_EQ(GetActiveAbility(), 0);
+  // One packet for each double click: the two further up and the four here.
+  EXPECT_EQ(Sent(0xD7), 6u);
   // Hovering the primary icon names it in the tooltip.
   int32_t x = 220, y = 110;
   book->LocalToScreen(x, y);
   Move(x, y);
   Tick(1);
   EXPECT_EQ(book->toolTipNumber, GetAbilityNameCliloc(primary));
+  // The secondary icon, 45 pixels further down, names its own ability.
+  Move(x, y + 45);
+  Tick(1);
+  EXPECT_EQ(book->toolTipNumber, GetAbilityNameCliloc(secondary));
   delete book;
 }
 
@@ -240,9 +285,30 @@
   Move(x, y + 8);
   EXPECT_EQ(g_TopLevelHead, icon);
   OnLeftButtonUp(x, y + 8);
+  // The primary icon makes an icon of its own although one of the other kind is open.
+  int32_t px = 220, py = 110;
+  book->LocalToScreen(px, py);
+  book->BringToFront(0);
+  Move(px, py);
+  OnLeftButtonDown(px, py);
+  Move(px, py + 8);
+  ASSERT_TRUE(g_TopLevelHead->IsAbilityIconGump());
+  ASSERT_NE(g_TopLevelHead, icon);
+  auto* primary = static_cast<CAbilityIconGump*>(g_TopLevelHead);
+  EXPECT_EQ(primary->which, 1);
+  OnLeftButtonUp(px, py + 8);
+  // Another drag of the secondary raises the icon of its own kind, not the newer primary one.
+  book->BringToFront(0);
+  Move(x, y);
+  OnLeftButtonDown(x, y);
+  Move(x, y + 8);
+  EXPECT_EQ(g_TopLevelHead, icon);
+  OnLeftButtonUp(x, y + 8);
+  // One icon of each kind after four drags.
   size_t icons = 0;
   for (CGump* g = g_TopLevelHead; g; g = g->next) icons += g->IsAbilityIconGump();
-  EXPECT_EQ(icons, 1u);
+  EXPECT_EQ(icons, 2u);
+  delete primary;
   delete icon;
   delete book;
 }
